A closing trade takes lots from any opposite-side position of its instrument, whatever hedge flag those lots are held under. A speculation close can therefore use up hedge lots, or break up a combination held for hedging, and the books stop agreeing with the account. A close should take only lots whose hedge flag agrees with the trade's. Volume that finds no such lots should be reported as unmatched, and the count of uncombined lots should leave out legs held under another flag. Where the trade or the record has no hedge flag set, closes should match as they do today.

CTP keeps the lots of one instrument and direction apart by hedge flag: speculation, arbitrage and hedge positions are separate, and a closing order names the one it closes. close_fill does not look at that flag. It asks detail_candidates for the details by InstrumentID and Direction, and the only other condition it passes is the open-date check for SHFE-like rules. For combination details it passes a predicate that always returns true. So nothing in the selection of candidates separates a speculation lot from a hedge lot.

Take a CFFEX account long 2 lots under flag '3' and 2 lots under flag '1', the '3' lots being older, and a sell close of 2 lots under flag '1'. Today both keys end up in found.all, and because a close takes the oldest lots first, the '3' detail is the one consumed. The speculation detail remains although the exchange has closed it. With the flag checked, the '3' key is gone from found.all before any pass runs, and the 2 lots come from the '1' detail.

The same gap reaches the shortfall count at the end. out.uncombined is the smaller of out.unmatched and combined_lots, and combined_lots receives only the instrument and direction. Suppose a trade under flag '1' ends with 4 lots unmatched while leg details under flag '3' hold 3 lots. Today uncombined becomes 3, which tells the caller that 3 of the missing lots sit in legs that this close could not reach. Once the close respects the flag, those 3 lots were never candidates, so the right answer is 0. I therefore have to correct this count together with the selection.

For combination details the fix is direct: combine_candidates already accepts a predicate over the whole CombineDetailRecord, so I compare HedgeFlag there in place of the constant true. For position details the callback of detail_candidates sees only OpenDate, so the flag cannot be tested inside it. Widening that callback would change a declaration that other closes share. I prefer to filter the result inside close_fill, which leaves the shared functions as they are.

To filter the keys I need to know which details are held under another flag. The detail book can list the held details of one instrument through HeldByInstrument, and mk_detail builds the key of a detail from its record. I collect the keys of the disagreeing opposite-side details and erase those keys from both found.all and found.single. Both lists need it, because found.single holds the details that are no leg of a combination and is a list of its own. Erasing keeps the relative order of the remaining keys, so the close order among the eligible lots does not change. This relies on the book storing details under mk_detail keys, which is probably so, as that function is documented as the one key of a position detail.

I remove disagreeing keys instead of building a list of agreeing ones on purpose. In an account where all lots carry the trade's flag, the set is empty and the helper returns without touching the candidates. The candidates are then exactly what detail_candidates returned.

An unset flag needs a decision. The character codes here distinguish '0' from the '\0' of an unset field, and a record built without a hedge flag gives no evidence of which position it belongs to. Treating '\0' as a mismatch would leave volume unmatched that closes normally today, so hedge_admits accepts an unset flag on either side. Two set flags must be equal.

For the final count I keep combined_lots as the base and subtract the Volume of the legs that other_hedge returns with trade type THOST_FTDC_TRDT_CombinationDerived. I call other_hedge again after the passes instead of keeping pointers from before them, because the passes change records in the book. In the example above this gives 3 minus 3, so uncombined is 0. If the legs hold 3 lots under '1' and 2 under '3', combined_lots gives 5, the subtraction leaves 3, and uncombined is 3 with 4 unmatched.

One visible consequence is that a close can now leave volume unmatched where it used to consume the wrong lots. That is the intended outcome, since the caller can only notice a disagreement with the exchange if it is reported. The failure behaviour stays as it is: detail_candidates still runs first over all opposite-side details, so a date or trade number that does not read stops the close before any booking, even on a detail held under another flag.

Tests should pin down the mixed-flag CFFEX close, with the older '3' detail left untouched, and a DCE or CZCE close that leaves a combination under another flag alone. A third case should check uncombined with legs under both flags. Finally, a trade with '\0' against details under '1' should still close them, and so should the reverse.

@@ -1,12 +1,14 @@
 /*
  * Takes the volume of one closing trade out of the books, with the exchange's rule deciding which
- * passes run and what each one books. The candidate keys are collected first; detail_pass and
- * combination_pass then consume them, each returning the volume it could not place. That
- * remainder, together with the combinations touched, goes back in CloseOutcome.
+ * passes run and what each one books. The candidate keys are collected first, less those of
+ * records held under another hedge flag than the trade's; detail_pass and combination_pass then
+ * consume them, each returning the volume it could not place. That remainder, together with the
+ * combinations touched, goes back in CloseOutcome.
  */
 #include "korvane/rules/fills/close_fill.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ctp/constants.h"
 #include "korvane/rules/fills/close_passes.h"
@@ -16,6 +18,39 @@
 
 using ledger::CombineDetailRecord;
 using ledger::PositionDetailRecord;
+
+namespace {
+
+// Whether a trade under the hedge flag closing may take lots held under the flag held: the two
+// are positions apart unless they are equal. An unset flag ('\0') agrees with any.
+bool hedge_admits(char closing, char held) {
+  return closing == '\0' || held == '\0' || closing == held;
+}
+
+// The details on the side t closes that are held under a hedge flag t may not take from.
+std::vector<const PositionDetailRecord*> other_hedge(const ledger::DetailBook& details,
+                                                     const ledger::TradeRecord& t) {
+  std::vector<const PositionDetailRecord*> held =
+      details.find_by<ledger::HeldByInstrument>(t.InstrumentID);
+  std::erase_if(held, [&](const PositionDetailRecord* d) {
+    return d->Direction == t.Direction || hedge_admits(t.HedgeFlag, d->HedgeFlag);
+  });
+  return held;
+}
+
+// Takes the keys of those details out of both candidate lists; the others keep their close order.
+void drop_other_hedge(DetailCandidates& found, const ledger::DetailBook& details,
+                      const ledger::TradeRecord& t) {
+  std::unordered_set<std::string> others;
+  for (const PositionDetailRecord* d : other_hedge(details, t))
+    others.insert(ledger::mk_detail(*d));
+  if (others.empty()) return;
+  const auto dropped = [&](const std::string& key) { return others.count(key) != 0; };
+  std::erase_if(found.all, dropped);
+  std::erase_if(found.single, dropped);
+}
+
+}  // namespace
 
 void book_close_profit(PositionDetailRecord& d, int q, double P, double M,
                        const std::string& TradingDay) {
@@ -43,15 +78,18 @@
   // The candidates, every one gathered before the first pass changes anything (a record that
   // cannot be ranked fails the close before it has booked a lot); later passes see the records
   // as earlier ones left them.
-  const DetailCandidates found =
+  DetailCandidates found =
       detail_candidates(details, t.InstrumentID, t.Direction, [&](const std::string& OpenDate) {
         return !shfe || date_admits(t.OffsetFlag, OpenDate, TradingDay);
       });
+  drop_other_hedge(found, details, t);
   // The other rules return before the combination pass, so their key list stays empty.
   const std::vector<std::string> keys =
       rules == CloseRules::DceLike || rules == CloseRules::Czce
           ? combine_candidates(combine_details, instruments, t.InstrumentID, t.Direction,
-                               [](const ledger::CombineDetailRecord&) { return true; })
+                               [&](const CombineDetailRecord& c) {
+                                 return hedge_admits(t.HedgeFlag, c.HedgeFlag);
+                               })
           : std::vector<std::string>{};
   const ClosePrice at{t.Price, static_cast<double>(ins.VolumeMultiple)};
   const bool option = ins.is_option();
@@ -91,9 +129,13 @@
   // combination must not break one up.
   out.release_volume = volume - out.unmatched;
   // Counted after the passes, so only lots still held as legs remain: with 4 unmatched and 3 such
-  // lots, uncombined is 3.
-  if (out.unmatched > 0)
-    out.uncombined = std::min(out.unmatched, combined_lots(details, t.InstrumentID, t.Direction));
+  // lots, uncombined is 3. Legs held under another hedge flag were never this trade's to close.
+  if (out.unmatched > 0) {
+    int legs = combined_lots(details, t.InstrumentID, t.Direction);
+    for (const PositionDetailRecord* d : other_hedge(details, t))
+      if (d->TradeType == ctp::THOST_FTDC_TRDT_CombinationDerived) legs -= d->Volume;
+    out.uncombined = std::min(out.unmatched, legs);
+  }
   return out;
 }
 
